A settings file with a JSON mistake in it, such as a missing comma, is dropped without a word, and the user is left with default settings and no hint why. Loading should say what is wrong and give the line and column. Text left over after a complete value should be pointed out in the same way, while the value itself still loads. A file that starts with a UTF-8 byte order mark should load normally. A read that fails should be reported as a failed read, not as the wrong kind of file.

LoadJsonObject ends by returning json_tokener_parse(text.get()). That function gives back either a value or null, and it discards the tokener that knows what went wrong and where. A syntax mistake therefore becomes a plain null. The monitor loads the speaker file through this function, and the accessors read a null as their defaults, so a small typing mistake looks the same as having no settings at all.

The branch just above already treats silence as wrong for other faults: a file of the wrong kind or size gets an "Ignored %s" line. A parse fault deserves the same treatment, and json-c has what is needed. If I create the tokener myself, I can ask for the error, its description and the offset where parsing stopped, and turn that offset into a line and a column.

Take a three-line object in which "gain": -30 stands indented on line 2 and "enabled": 1 follows on line 3 after two spaces, with no comma between them. Today the result is null and nothing is logged. With the new code the result is still null, but the log names the file, gives json-c's description of the missing separator, and says line 3, column 3, which is the quote where a comma should have come first.

The second silent case is an object closed too early, such as {"gain": -30}, "enabled": 1} on one line. json_tokener_parse accepts the first value and ignores the rest, so "enabled" disappears unnoticed. I compare the parse end with the number of bytes read, skip white space, and log the place of whatever is left. Here that is the comma at line 1, column 14.

I considered rejecting such a file and decided against it. Its first value loads today, and someone may be running with a speaker file that has stray characters at the end. Turning that into null would change their gain to the default merely because of a diagnostic. Returning the value and pointing out the ignored text solves the silence without changing what is loaded.

The byte order mark is a case where a message alone would be unhelpful. Some editors write the three bytes EF BB BF at the start of a UTF-8 file, and json-c takes them for an unexpected character. A complaint about line 1, column 1 would puzzle a user whose editor shows nothing there. Since the mark carries no content, I step over it before parsing. A marked {"gain": -30} gives null today and will give the object, and columns are counted from the first byte after the mark, which matches what the user sees.

To keep parse results as they are, I pass -1 as the length to json_tokener_parse_ex, which is how json_tokener_parse treats its text. Passing the real byte count looks tidier, but then json-c regards the input as a chunk that may continue: an unfinished object would come back as "continue" rather than as an error, and a bare number would never be complete. With -1, the terminating NUL marks the end of the input.

That choice has one trap. json-c can advance past the NUL, for instance when a final comment has no line feed, and then the reported end is one more than the text length. I limit the end to the known size before using it, so that neither the position count nor the leftover check reads beyond the bytes that were loaded. This is why ReadSmallFile has to hand back its count as well as the text. The real count also means that bytes behind an embedded NUL show up as leftover text after a complete value, which strlen would hide.

ReadSmallFile also returns false when read fails, and LoadJsonObject then claims the file is not a regular file of at most kJsonFileMax bytes. That is simply untrue for an I/O error. I record errno at the point of failure, because the close that follows could overwrite it, and log a separate line with that number. I print the number rather than call strerror, whose result is not guaranteed to be safe when several threads use it. The existing message keeps its wording for refused files, including a final symbolic link.

Some outcomes stay quiet on purpose. A file that cannot be opened, other than through ELOOP, still returns null before any of this, since a missing settings file is probably an ordinary state. A file whose whole content is the JSON word null parses successfully to a null pointer, so the error code, and not the pointer, has to decide whether there is a fault to report. If json_tokener_new fails, the function returns null without a message, which is also all that json_tokener_parse could do.

Ownership needs a little care because there are now several exits. The tokener gets a small deleter so that it is freed on each of them, and the parsed value sits in a JsonPtr until it is released to the caller. Columns count bytes, not characters, so a line with accented text before the fault gives a somewhat larger number than some editors show. I accept that and say so in the comment, because decoding UTF-8 for a log line is not worth the code. How often the monitor reloads a faulty file still has to be checked, although a refused file already logs once per call in the same way.

A test should pin down that the missing comma gives null and a line containing "line 3, column 3", that the early closing brace still yields a gain of -30 and reports column 14, and that a marked file loads. It should also cover a valid file ending in a line feed and one ending in a comment without a line feed, both of which must load with no message. An empty file should give null and a position of line 1, column 1.

@@ -2,7 +2,7 @@
  * Wraps json-c so that each accessor passes a null input through to its caller's default, letting
  * lookups be chained on a reply that may not have arrived. LoadJsonObject opens the settings file
  * without following a final link or blocking. It reads the file whole only when it is a small
- * regular file, and then parses the text.
+ * regular file, and then parses the text, logging the line and column of a fault in it.
  */
 #include "processor/json.h"
 
@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "common/log.h"
@@ -75,9 +78,10 @@
 
 namespace {
 
-// The whole file into text (NUL-terminated); false for anything but a
-// regular file of at most kJsonFileMax bytes.
-bool ReadSmallFile(int fd, char* text) {
+// The whole file into text (NUL-terminated) and its length into size; false for anything but a
+// regular file of at most kJsonFileMax bytes, and for a failed read, whose errno goes into
+// readError.
+bool ReadSmallFile(int fd, char* text, size_t* size, int* readError) {
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kJsonFileMax) return false;
     size_t count = 0;
@@ -87,13 +91,70 @@
         // and the file is accepted; one byte more pushes count past the limit and it is refused.
         ssize_t n = read(fd, text + count, kJsonFileMax + 1 - count);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) {
+            *readError = errno;
+            return false;
+        }
         if (n == 0) break;
         count += static_cast<size_t>(n);
     }
     if (count > static_cast<size_t>(kJsonFileMax)) return false;
     text[count] = '\0';
+    *size = count;
     return true;
+}
+
+// A place in a text: both numbers count from 1, the column in bytes.
+struct TextPosition {
+    int line;
+    int column;
+};
+
+TextPosition GetTextPosition(const char* text, size_t offset) {
+    TextPosition position{1, 1};
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+struct TokenerDeleter {
+    void operator()(json_tokener* src) const { json_tokener_free(src); }
+};
+
+// The value in the text of a file; null, with the place of the fault logged, when it does not
+// parse. Text after a complete value is logged too, but the value still counts.
+JsonObject* ParseFileText(const char* filename, const char* text, size_t size) {
+    // Some editors start a UTF-8 file with a byte order mark, which json-c does not accept.
+    if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0) {
+        text += 3;
+        size -= 3;
+    }
+    std::unique_ptr<json_tokener, TokenerDeleter> tokener(json_tokener_new());
+    if (IsNull(tokener.get())) return nullptr;
+    // With -1 the NUL ends the input; with a length json-c would wait for more of it.
+    JsonPtr json(json_tokener_parse_ex(tokener.get(), text, -1));
+    const json_tokener_error error = json_tokener_get_error(tokener.get());
+    // json-c may step past the NUL, e.g. after a last comment without a line feed.
+    size_t end = std::min(json_tokener_get_parse_end(tokener.get()), size);
+    if (error != json_tokener_success) {
+        const TextPosition fault = GetTextPosition(text, end);
+        Log("Ignored %s: %s at line %d, column %d\n", filename, json_tokener_error_desc(error),
+            fault.line, fault.column);
+        return nullptr;
+    }
+    while (end < size && std::isspace(static_cast<uchar>(text[end]))) ++end;
+    if (end < size) {
+        const TextPosition rest = GetTextPosition(text, end);
+        Log("Ignored the rest of %s from line %d, column %d: text after the JSON value\n", filename,
+            rest.line, rest.column);
+    }
+    return json.release();
 }
 
 }  // namespace
@@ -106,11 +167,17 @@
     if (fd < 0 && errno != ELOOP) return nullptr;  // gone meanwhile, or unreadable
     // Room for the one extra byte that may be read, plus the NUL.
     std::unique_ptr<char[]> text(new char[kJsonFileMax + 2]);
-    const bool ok = fd >= 0 && ReadSmallFile(fd, text.get());
+    size_t size = 0;
+    int readError = 0;
+    const bool ok = fd >= 0 && ReadSmallFile(fd, text.get(), &size, &readError);
     if (fd >= 0) close(fd);
+    if (readError != 0) {
+        Log("Ignored %s: reading it failed (errno %d)\n", filename, readError);
+        return nullptr;
+    }
     if (!ok) {
         Log("Ignored %s: not a regular file of at most %d bytes\n", filename, kJsonFileMax);
         return nullptr;
     }
-    return json_tokener_parse(text.get());
+    return ParseFileText(filename, text.get(), size);
 }
